The countdown in the challenge's score line can show a wrong second. When the display's tick comes a millisecond early, the old second stays on screen until the next tick, so the count-in can read 3, 3, 1 and the minute can go from 1:00 straight to 0:58. A learner starts on that count, so it should be dependable. After an early tick the line should turn over when the second really does, in both the count-in and the minute. An additional lineChanged carrying unchanged text is acceptable. When the count-in and the minute end must not change.

The score line shows whole seconds, and secondsLeft() rounds the remaining milliseconds up, so the text changes exactly when the remainder reaches a multiple of 1000. The text is recomputed only when something asks for it. Between answers that is m_tick, a repeating timer started with TickMs, which is 1000. The display is therefore right only if each timeout lands on or just after the moment when the second turns.

Nothing guarantees that. preciseTimer() asks for Qt::PreciseTimer, which aims at millisecond accuracy but can still fire a little early. For most uses one millisecond is irrelevant, but here it falls on the wrong side of a rounding step. The tick then computes the old second, and no other refresh is due for about a full second unless an answer is counted.

Take the count-in, with CountInMs at 3000. If the first tick comes at 999 ms, the remainder is 2001 ms, and (2001 + 999) / 1000 gives 3, so the line says 3 again. If the following tick comes at 2000 ms, the remainder is 1000 ms and the line says 1. The learner sees 3, 3, 1 and never a 2.

The minute behaves in the same way. At 999 ms the remainder is 59001 ms, which rounds up to 60 and is shown as 1:00. If the next tick is on time at 2000 ms, the remainder is 58000 ms and the line shows 0:58, so 0:59 never appears. Nothing is wrong with the measured time itself, because elapsed() reads the steady clock; only the moment of the refresh is wrong.

The cause is that the repeating timer knows nothing about the clock that the text comes from. tick() checks whether the part is over and otherwise emits lineChanged(line()), without asking whether the second has turned. My fix is to make m_tick fire once and to set it each time for the next turn, computed from the same remainder that the line rounds up.

The wait follows from the rounding. With ms left, the shown second drops after ((ms - 1) % 1000) + 1 milliseconds. For 2001 that is 1, for 2000 it is 1000, and for 1800 it is 800. The result always lies between 1 and 1000. If the time is already used up, I clamp the input to 1, so the wait is 1 ms and the next tick can hand over to whichever end is due.

With this, the early tick at 999 ms still emits the line with 3, but it also sets the timer for 1 ms. At 1000 ms the remainder is 2000 ms, the line shows 2, and the next wait is a full 1000 ms. In the minute, the retry at 1000 ms finds 59000 ms left and shows 0:59. If the short wait is itself early, the same calculation gives another short wait, so the error never lasts for a whole second.

I considered a faster repeating timer, say every 100 ms. It would shorten the time for which a stale second stays visible, but it would emit lineChanged ten times a second and still leave each turn up to a tenth of a second late. Rounding differently, for instance adding a small tolerance in secondsLeft(), would hide the early tick but make the displayed time disagree slightly with the clock. Timing the refresh from the clock avoids both.

Both the wait and the text need the length of the part under way, so I put that in one small function of the state: CountInMs while counting in, MinuteMs while running, and 0 in Idle. line() uses it as well. The values it shows are unchanged, but the second on screen and the moment at which it is refreshed then come from one remainder and cannot drift apart later.

In tick() I read the clock once to choose the branch. If time is left, the timer is set and the line goes out; if none is left, endCountIn() or endMinute() is called, as now. The conditions are equivalent to the present ones: elapsed() >= CountInMs means the same as a remainder of zero or less. An Idle challenge returns at once, so a stray tick still does nothing and does not set the timer again.

The order within that first branch matters. A single-shot timer has to be set again by someone, and a handler of lineChanged may call stop(). If the timer were set after the signal, it would be started again for a challenge that has just ended. Setting it before the emission lets a stop inside the handler have the last word.

The timer must also be started properly at the beginning of each part. start() and endCountIn() both reach their m_tick->start() call with the state and m_since already set, so the remainder there is essentially the full length and the wait is 1000 ms, as today. If a millisecond passes between reading m_since and starting the timer, the wait becomes 999 ms and stays aligned with the turn. Since all three timers now fire once, preciseTimer() no longer needs its singleShot argument.

One consequence shows with a clock that is moved by hand, which the tests put in through setClock(). If such a clock stands still at 999 ms and the event loop runs, the tick repeats every millisecond until the clock moves. That is only a repeated refresh with the same text, and the tests drive endCountIn() and endMinute() directly, so I expect no harm. A test that counts lineChanged over real waiting time still has to be checked for.

A test should set the clock to 999 ms into the count-in, call tick(), move the clock to 1000 ms and let the event loop run briefly. The line announced last should then contain 2, well before a whole second has passed. The same sequence in the minute should give 0:59. It is also worth pinning that a tick exactly at 3000 ms begins the minute, that one at 60000 ms finishes it, and that stopping from a lineChanged handler leaves no further tick.

@@ -35,26 +35,51 @@
     return (std::max<qint64>(0, ms) + 999) / 1000;
 }
 
-QTimer *preciseTimer(QObject *parent, bool singleShot)
+// The whole length of the part under way, which the line's seconds count down from.
+constexpr qint64 lengthOf(Challenge::State state)
+{
+    switch (state) {
+    case Challenge::State::Idle:
+        break;
+    case Challenge::State::CountingIn:
+        return Challenge::CountInMs;
+    case Challenge::State::Running:
+        return Challenge::MinuteMs;
+    }
+    // Nothing is counted down in Idle.
+    return 0;
+}
+
+// How long it takes, with ms left, until secondsLeft() gives one second less.
+int untilNextSecond(qint64 ms)
+{
+    // The seconds are rounded up, so they turn when the time left reaches a multiple of 1000. For
+    // example, 2001 ms gives 1, 2000 ms gives 1000 and 1800 ms gives 800. The result is always
+    // from 1 to TickMs; with no time left it is 1, so that the tick which ends the part follows
+    // at once.
+    return int((std::max<qint64>(1, ms) - 1) % Challenge::TickMs) + 1;
+}
+
+QTimer *preciseTimer(QObject *parent)
 {
     // The timer is a child of parent, so Qt deletes it together with the Challenge, and the raw
     // pointers in the members need no delete.
     auto *timer = new QTimer(parent);
     // The minute is a promise to the learner: a coarse timer may fire early.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(singleShot);
+    // Each timer waits for one moment of the clock; whoever handles it sets the next.
+    timer->setSingleShot(true);
     return timer;
 }
 
 } // namespace
 
 // m_clock takes its pointer from m_systemClock, which works only because the header declares
-// m_systemClock first, and members are built in declaration order. The count-in and minute timers
-// fire once; the tick timer repeats.
+// m_systemClock first, and members are built in declaration order. All three timers fire once;
+// tick() sets the tick timer again for the next second while a challenge is active.
 Challenge::Challenge(QObject *parent)
     : QObject(parent), m_systemClock(std::make_unique<SystemClock>()), m_clock(m_systemClock.get()),
-      m_countIn(preciseTimer(this, true)), m_minute(preciseTimer(this, true)),
-      m_tick(preciseTimer(this, false))
+      m_countIn(preciseTimer(this)), m_minute(preciseTimer(this)), m_tick(preciseTimer(this))
 {
     connect(m_countIn, &QTimer::timeout, this, &Challenge::endCountIn);
     connect(m_minute, &QTimer::timeout, this, &Challenge::endMinute);
@@ -86,11 +111,11 @@
     // For example, at 1200 ms into the count-in, 3000 − 1200 = 1800 ms rounds up to 2.
     case State::CountingIn:
         //: The score line while a one-minute challenge counts in: 3, 2, 1.
-        return tr("Get ready\u2026 %1").arg(secondsLeft(CountInMs - elapsed()));
+        return tr("Get ready\u2026 %1").arg(secondsLeft(lengthOf(m_state) - elapsed()));
     case State::Running: {
         // Rounding up makes the line read 1:00 at the very start. At 1500 ms in, MinuteMs − 1500
         // rounds up to 59 seconds and shows as 0:59.
-        const qint64 left = secondsLeft(MinuteMs - elapsed());
+        const qint64 left = secondsLeft(lengthOf(m_state) - elapsed());
         const QString time = QStringLiteral("%1:%2")
                                  .arg(left / SecondsPerMinute)
                                  .arg(left % SecondsPerMinute, 2, 10, QLatin1Char('0'));
@@ -138,8 +163,9 @@
     m_state = State::CountingIn;
     m_since = m_clock->steadyMs();
     m_countIn->start(CountInMs);
-    // Ticking from the count-in onward lets the line count 3, 2, 1.
-    m_tick->start(TickMs);
+    // Ticking from the count-in onward lets the line count 3, 2, 1. The first tick is due when the
+    // 3 turns to 2; tick() sets each later one.
+    m_tick->start(untilNextSecond(lengthOf(m_state) - elapsed()));
     emit lineChanged(line());
 }
 
@@ -205,8 +231,9 @@
     m_since = m_clock->steadyMs();
     m_startedAt = m_clock->utcNow();
     m_minute->start(MinuteMs);
-    // The line's seconds turn over with the minute's.
-    m_tick->start(TickMs);
+    // The line's seconds turn over with the minute's: a tick still due from the count-in is
+    // replaced by one for the minute's first second.
+    m_tick->start(untilNextSecond(lengthOf(m_state) - elapsed()));
     emit lineChanged(line());
     // lineChanged goes out first, so the line shows the full minute by the time the first note is
     // asked for.
@@ -230,14 +257,23 @@
 // A tick due with the end of the count-in or the minute may come first.
 void Challenge::tick()
 {
-    // Each branch hands over to the handler that makes its own checks; otherwise the line is
-    // simply refreshed.
-    if (m_state == State::CountingIn && elapsed() >= CountInMs)
+    if (!isActive())
+        return;
+    const qint64 left = lengthOf(m_state) - elapsed();
+    if (left > 0) {
+        // A tick may come a little early, while the line still shows the old second. At 999 ms
+        // into the count-in, 2001 ms are left and the line still says 3; the next tick is then due
+        // in 1 ms rather than in a whole second, so the 2 is not missed.
+        // The timer is set before the line goes out, so that a handler which stops the challenge
+        // stops this tick too.
+        m_tick->start(untilNextSecond(left));
+        emit lineChanged(line());
+    } else if (m_state == State::CountingIn) {
+        // Both handlers make their own checks. This one sets the tick timer again for the minute.
         endCountIn();
-    else if (isRunning() && elapsed() >= MinuteMs)
+    } else {
         endMinute();
-    else if (isActive())
-        emit lineChanged(line());
+    }
 }
 
 void Challenge::finish(qint64 lengthMs)
